The DNS responder fixture ignores EDNS. When a query with one question carries an OPT record in its additional section, the reply comes back without one, which tells the client that the server does not support EDNS. Tests therefore cannot exercise a resolver against an EDNS-aware server. Such a query should get an OPT record back, both in normal replies and in SERVFAIL replies, advertising version 0 and a 512-byte UDP payload and repeating the query's DO bit. Replies to queries without an OPT record must stay byte for byte as they are.

The reply that OnDatagram builds has a fixed shape. After the id and the flags it writes a question count of 1, an answer count that depends on `answer`, and two zero counts for the authority and additional sections. Then it copies the first question up to `questionEnd` and, for an A/IN query in Answer mode, appends one record with 127.0.0.9. Nothing in those lines looks at bytes after `questionEnd`, so an OPT record in the query has no effect on the reply.

That matters because EDNS is negotiated through this record. A client that sends OPT and gets a reply without it has to conclude that the server does not speak EDNS. A resolver may then remember that or change how it asks next time, so the fixture can only stand for an old server. RFC 6891 expects a responder that supports EDNS to include an OPT record when the request has one, and to leave it out otherwise. That rule also keeps the feature safe to turn on without a new mode, since the client opts in with its own query.

I considered a new DnsMode value or another argument to Set, but both would change the declared interface, and a test would then have to keep that setting in step with what its resolver sends. Deriving the behaviour from the query avoids that. I also considered copying the query's OPT record back as it stands. That would return the client's own payload size and any options it sent as though they were the server's, so I build a fresh record: root name, type 41, payload size 512, extended rcode and version 0, and no options. The size 512 is the plain DNS limit, so it promises nothing beyond what the fixture must accept anyway. The one thing taken from the query is the DO bit, because a response is supposed to repeat it.

Finding the record needs a small walk rather than a look at the bytes right after the question, because another additional record may come before OPT. `findOpt` goes through the records, skips each name whether it ends in a zero byte or in a compression pointer, checks that the ten fixed bytes and the RDATA lie within the datagram, and moves on. It accepts type 41 only with a root name and only in the additional section. It returns the offset of the type field, and 0 can mean "none" because offset 0 belongs to the header.

Take a query with RD set for the name "a", type A, class IN, followed by a bare 11-byte OPT record. The question ends at 19 and the datagram is 30 bytes long. Today the Answer mode reply is 35 bytes: 12 of header, 7 of question and 16 of answer, with an additional count of 0. With the new lines `findOpt` returns 20, the additional count becomes 1, and 11 more bytes follow the answer, which makes 46 bytes. If the flags word at offset 26 of the query is 0x8000, the same value appears in the reply's OPT record.

In ServFail mode the same query gets 19 bytes today and 30 bytes afterwards, still with rcode 2 and no answer. The OPT record is written outside the `answer` branch for that reason, and it also reaches the empty NOERROR replies for other types. Silent mode returns before any of this, so it still sends nothing.

Malformed trailing records make `findOpt` return 0, and the query is then answered as it is now, because this fixture should not become stricter about what it answers. A question count other than 1 also gives 0, since the records would not start at `questionEnd`. A nonzero EDNS version is answered with version 0 instead of BADVERS. No resolver under test probably sends one, so I leave that out.

The existing tests mostly count entries in Queries() and read their ids, and the new code does not touch `queries_`. Whether their resolver already sends OPT still has to be checked, but a client that does should accept one in return. A new test should send raw datagrams and pin down the reply's additional count and final 11 bytes in Answer and ServFail modes, the DO bit both set and clear, an OPT record behind another additional record, and an unchanged 35-byte reply when the query has no OPT.

@@ -1,8 +1,8 @@
 /*
  * Answers DNS queries on a loopback UDP socket. Each datagram OnDatagram reads is parsed for its
  * header and first question, recorded, and answered according to the current mode and delay
- * through SendAfter. Set and Queries run on test threads and share mode_, delay_ and queries_ with
- * the serving thread under mu_.
+ * through SendAfter. A query with an EDNS OPT record gets one back. Set and Queries run on test
+ * threads and share mode_, delay_ and queries_ with the serving thread under mu_.
  */
 #include "support/dns_responder.hpp"
 
@@ -32,6 +32,33 @@
 void put16(DatagramPeer::Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+constexpr std::uint16_t kOptType = 41;
+// The UDP payload size advertised in replies: the plain DNS limit.
+constexpr std::uint16_t kOptPayload = 512;
+
+// Walks the records that start at `at`, the end of the only question, and returns the offset of
+// the type field of the additional section's OPT record. Returns 0 if there is none or if a
+// record before it, or the OPT record itself, runs past the datagram.
+std::size_t findOpt(std::span<const std::uint8_t> q, std::size_t at) {
+  if (be16(q, 4) != 1) return 0;
+  const int additional = be16(q, 10);
+  for (int left = be16(q, 6) + be16(q, 8) + additional; left > 0; --left) {
+    const std::size_t name = at;
+    // The name ends at a zero byte or at a two-byte compression pointer.
+    while (at < q.size() && q[at] != 0 && q[at] < 0xC0) at += 1u + q[at];
+    if (at >= q.size()) return 0;
+    const bool root = at == name && q[at] == 0;
+    at += q[at] == 0 ? 1u : 2u;
+    // Type, class, TTL and RDATA length take 10 bytes, then comes the RDATA.
+    if (at + 10 > q.size()) return 0;
+    const std::size_t end = at + 10 + be16(q, at + 8);
+    if (end > q.size()) return 0;
+    if (left <= additional && root && be16(q, at) == kOptType) return at;
+    at = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
 
   // Only A/IN in Answer mode gets a record; other types in Answer mode get an empty NOERROR reply.
   const bool answer = mode == DnsMode::Answer && query.type == 1 && query.cls == 1;
+  const std::size_t opt = findOpt(q, questionEnd);
   Bytes out;
   put16(out, query.id);
   // QR, opcode and RD from the query; AA and RA set; rcode 0 or 2 (SERVFAIL).
@@ -100,13 +128,22 @@
   put16(out, 1);
   put16(out, answer ? 1 : 0);
   put16(out, 0);
-  put16(out, 0);
+  put16(out, opt != 0 ? 1 : 0);
   // Echoes the first question only, matching the question count of 1 written above.
   out.insert(out.end(), q.begin() + 12, q.begin() + static_cast<std::ptrdiff_t>(questionEnd));
   if (answer) {
     for (std::uint16_t v : {0xC00C, 1, 1, 0, 60, 4}) put16(out, v);  // name, A, IN, TTL 60, 4 bytes
     for (std::uint8_t b : {127, 0, 0, 9}) out.push_back(b);
   }
+  if (opt != 0) {
+    out.push_back(0);  // root name
+    put16(out, kOptType);
+    put16(out, kOptPayload);
+    put16(out, 0);  // extended rcode 0, version 0
+    // The flags: only the query's DO bit is repeated.
+    put16(out, static_cast<std::uint16_t>(be16(q, opt + 6) & 0x8000));
+    put16(out, 0);  // no options
+  }
   SendAfter(delay, std::move(out), from);
 }
 
